The upload tests barely touch the limit that --image-capacity sets. The refusal at EOT is checked with one image, 256 bytes against room for 200, and the byte-exact storage test always runs with the default capacity. A device that is off by one at the limit would pass both. Please cover images exactly as large as the capacity, which must be stored, and images one byte larger, which must be refused at EOT. After such a refusal the old image must still be served, and an image that fits must still be accepted.

The capacity check is a comparison between two sizes, and a comparison is most likely to be wrong at equality. The present test for the refusal at EOT uses a capacity of 200 and an image whose header FC 00 states 252, which makes 256 bytes. That is 56 bytes too many, so the test says little about where the limit really lies.

The accepting side has a similar gap. upload_storesImageByteExact starts the simulator with base() and no further arguments, so its rows run with whatever capacity is the default. None of them shows that an image of exactly the permitted size is stored.

Suppose the device compared with "greater or equal" instead of "greater". With capacity 200 and 256 bytes it would still answer CAN, and the rows of the storage test would still pass as long as the default is well above their sizes. The opposite mistake, a limit that lets one byte too many through, would also still refuse 256 bytes against 200. Both mistakes are invisible today.

Two cases pin the limit from both sides. With capacity 300, an image of 300 bytes must be answered with 15 06 06 06 06 and stored, and an image of 301 bytes must be answered with 15 06 06 06 18 and not stored. Both take three blocks, starting at offsets 0, 128 and 256, so the block traffic is the same and the answer to EOT is what differs.

That the blocks are acknowledged follows from the existing rule that a block is taken when it starts inside the capacity. The current test relies on it: block 2 starts at 128, inside 200, and gets an ACK although the whole image cannot fit. For the refusals at EOT I therefore choose sizes where each block starts inside the capacity. Capacity 256 with 257 bytes would be unsuitable, because block 3 would start at offset 256, exactly at the limit, and be refused before EOT.

On the accepting side I want three shapes. At 300 bytes the last block is padded to 384, beyond the capacity, so this row also shows that padding does not count against the limit. At 257 bytes the last block starts on the very last byte of the capacity. At 384 bytes the image fills its three blocks and the capacity at once, without any padding.

On the refusing side the existing 256-byte image against 200 stays as a row, with the same bytes as before. Next to it come 301 against 300, 256 against 255 and 128 against 127. The last two have a full final block, and 128 against 127 needs only a single block. In each of these three the excess is one byte.

The accepting cases belong in the existing storage table, because that function already checks the ACKs, the stored file and the next download. It needs an arguments column, and the present rows pass an empty QStringList, so they start the simulator exactly as they do now. A separate function would repeat that whole exchange for the sake of one option.

The refusal test becomes data-driven in the same way. Written out by hand, each row would need its own number of frame writes and ACK reads, so a helper that uploads an image and returns the device's answers in order is worthwhile. The test can then compare one hex string that covers the start NAK, the ACKs and the final CAN. The current image gives 15 06 06 18, the same four bytes that the present code reads one at a time.

The helper must not hang on a failure. PtyPeer::read returns what came once the time limit passes or the line is hung up, so an empty answer means silence. The helper stops there, and it also stops at CAN, because sending more frames after that would only blur the result. A short answer string then fails the comparison and shows how far the transfer came.

A second helper builds an image of a given size. The header is the size minus 4, low byte first, which matches the existing data: FC 00 stands for 256 bytes. For 300 bytes the header is 28 01, and for 301 it is 29 01. This matters because the device trims to the header, so a wrong header would make a boundary row test a different size from the one it names.

One more precaution concerns the image that is already stored when the simulator starts. I do not know how the device treats a stored file larger than its capacity, and the present test avoids the question by writing an 8-byte image first. I keep that for the refusal rows, whose smallest capacity is 127. The accepting rows use 257 and more, and the image that init writes is probably the 256-byte one, so it fits them.

What follows a refusal deserves a check as well. The present test ends at the unchanged file, but the device probably could still hold the refused bytes in memory and serve them. So after CAN the test waits for silence, compares the file, then starts a download and expects the 8-byte image, padded with 0xFF, as block 1. A separate test uploads 301 bytes and then 300 bytes to the same simulator with capacity 300, and expects the second image to be stored.

Nothing in the simulator has to change for this. The new expectations follow from the rule that the current test already states, that an image which does not fit is refused at EOT, and from the ordinary reading that an image as large as the room does fit. The cost is a few more simulator starts and one QuietMs wait for each refusal, which is acceptable for a limit that decides whether a device keeps its data.

@@ -74,6 +74,37 @@
     return f + char(sum);
 }
 
+// An image of exactly size bytes whose header says so: the size less 4, low byte first, then
+// varied data.
+QByteArray imageOfSize(int size)
+{
+    const int stated = size - 4;
+    QByteArray image = QByteArray(1, char(stated & 0xFF)) + char(stated >> 8);
+    while (image.size() < size)
+        image.append(char(image.size()));
+    return image;
+}
+
+// Uploads image as the program would and returns the device's answers in order: one byte each to
+// "W", to every block and to EOT. Silence or CAN ends the upload early.
+QByteArray uploadReplies(PtyPeer &peer, const QByteArray &image)
+{
+    QByteArrayList sends{"W"};
+    for (int offset = 0; offset < image.size(); offset += 128)
+        sends << programFrame(offset / 128 + 1, image.mid(offset, 128));
+    sends << hex("04");
+    QByteArray replies;
+    for (int i = 0; i < sends.size(); ++i) {
+        if (!peer.write(sends.at(i)))
+            break;
+        const QByteArray reply = peer.read(1, ReplyTimeoutMs);
+        replies += reply;
+        if (reply.isEmpty() || reply == hex("18"))
+            break;
+    }
+    return replies;
+}
+
 } // namespace
 
 // Each slot starts its own simulator and peer, so no device state carries over between test
@@ -99,7 +130,9 @@
     void upload_storesImageByteExact();
     void upload_refused_keepsStoredImage_data();
     void upload_refused_keepsStoredImage();
+    void upload_largerThanCapacity_refusedAtEot_data();
     void upload_largerThanCapacity_refusedAtEot();
+    void upload_afterCapacityRefusal_storesFittingImage();
     void firmware_storesPayloadAsReceived();
 
     void faults_exchangeExactBytes_data();
@@ -327,34 +360,46 @@
 
 void TestDevSim::upload_storesImageByteExact_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("stored");
     // Header 196: the image is 200 bytes; the 56 fill bytes after it are dropped.
     QByteArray image200 = hex("C4 00");
     for (int i = 0; i < 198; ++i)
         image200.append(char(i));
-    QTest::newRow("image trimmed to its header") << image200 << image200;
+    QTest::newRow("image trimmed to its header") << QStringList() << image200 << image200;
     // The size 124 plus 4 equals one full block, so nothing is trimmed.
     const QByteArray exact = hex("7C 00") + QByteArray(126, char(0x5A)); // 124 + 4 = 128
-    QTest::newRow("image filling its blocks exactly") << exact << exact;
+    QTest::newRow("image filling its blocks exactly") << QStringList() << exact << exact;
     // E8 03 is 1000, claiming 1004 bytes while only 102 are sent; the device keeps the whole
     // received block, 102 + 26 fill.
     const QByteArray tooShort = hex("E8 03") + QByteArray(100, char(0x33)); // claims 1004 bytes
     QTest::newRow("header larger than the data: all received bytes")
-        << tooShort << tooShort + QByteArray(26, char(0xFF));
+        << QStringList() << tooShort << tooShort + QByteArray(26, char(0xFF));
     // A single byte cannot hold a two-byte size, so the full 128-byte block is kept.
-    QTest::newRow("one byte: the whole block") << hex("AB") << hex("AB") + QByteArray(127, char(0xFF));
+    QTest::newRow("one byte: the whole block")
+        << QStringList() << hex("AB") << hex("AB") + QByteArray(127, char(0xFF));
     // With no frames the loop below sends nothing and EOT alone must store an empty file.
-    QTest::newRow("EOT at once: empty image") << QByteArray() << QByteArray();
+    QTest::newRow("EOT at once: empty image") << QStringList() << QByteArray() << QByteArray();
+    // An image exactly as large as the capacity fits. The fill that takes the third block to 384
+    // bytes does not count.
+    QTest::newRow("as large as the capacity, last block padded")
+        << QStringList{"--image-capacity", "300"} << imageOfSize(300) << imageOfSize(300);
+    // Block 3 starts at offset 256, the last byte inside the capacity.
+    QTest::newRow("as large as the capacity, one byte in the last block")
+        << QStringList{"--image-capacity", "257"} << imageOfSize(257) << imageOfSize(257);
+    QTest::newRow("as large as the capacity, last block full")
+        << QStringList{"--image-capacity", "384"} << imageOfSize(384) << imageOfSize(384);
 }
 
 void TestDevSim::upload_storesImageByteExact()
 {
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, stored);
-    SimProcess sim;
-    PtyPeer peer;
-    QVERIFY(startWith(sim, peer, base()));
+    QFETCH(QStringList, arguments);
+    SimProcess sim;
+    PtyPeer peer;
+    QVERIFY(startWith(sim, peer, base(arguments)));
     QVERIFY(peer.write("W"));
     // "W" starts an upload and the device, as receiver, opens with NAK.
     QCOMPARE(peer.read(1, ReplyTimeoutMs).toHex(), QByteArray("15"));
@@ -422,27 +467,53 @@
     QCOMPARE(readFile(imagePath).toHex(' '), twoBlockImage().toHex(' '));
 }
 
+void TestDevSim::upload_largerThanCapacity_refusedAtEot_data()
+{
+    // In every row all blocks start inside the capacity, so each is acknowledged, but the image
+    // they carry would not fit.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("image");
+    // FC 00 is 252, so the image needs 256 bytes, more than the 200 of capacity.
+    QTest::newRow("far too large")
+        << 200 << hex("FC 00") + QByteArray(126, char(0x66)) + QByteArray(128, char(0x67));
+    QTest::newRow("one byte too large, last block padded") << 300 << imageOfSize(301);
+    QTest::newRow("one byte too large, last block full") << 255 << imageOfSize(256);
+    QTest::newRow("one byte too large, single block") << 127 << imageOfSize(128);
+}
+
 void TestDevSim::upload_largerThanCapacity_refusedAtEot()
 {
-    // Room for 200 bytes: both blocks start inside it, but the image they
-    // carry (header 252: 256 bytes) would not fit, so nothing is stored.
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, image);
+    // Small enough for the capacity of every row.
     const QByteArray stored = hex("04 00 78 56 34 12 6F E2");
     QVERIFY(writeFile(imagePath, stored));
     SimProcess sim;
     PtyPeer peer;
-    QVERIFY(startWith(sim, peer, base({"--image-capacity", "200"})));
-    QVERIFY(peer.write("W"));
-    QCOMPARE(peer.read(1, ReplyTimeoutMs).toHex(), QByteArray("15"));
-    // FC 00 is 252, so the image needs 256 bytes, more than the 200 of capacity.
-    QVERIFY(peer.write(programFrame(1, hex("FC 00") + QByteArray(126, char(0x66)))));
-    QCOMPARE(peer.read(1, ReplyTimeoutMs).toHex(), QByteArray("06"));
-    // Block 2 starts at offset 128, still inside the capacity, so it is acknowledged.
-    QVERIFY(peer.write(programFrame(2, QByteArray(128, char(0x67)))));
-    QCOMPARE(peer.read(1, ReplyTimeoutMs).toHex(), QByteArray("06"));
-    QVERIFY(peer.write(hex("04")));
-    // The size check happens at EOT, which is refused with CAN.
-    QCOMPARE(peer.read(1, ReplyTimeoutMs).toHex(), QByteArray("18"));
+    QVERIFY(startWith(sim, peer, base({"--image-capacity", QString::number(capacity)})));
+    const int blocks = int((image.size() + 127) / 128);
+    // NAK to start, an ACK for each block; the size check happens at EOT, which is refused with
+    // CAN.
+    QCOMPARE(uploadReplies(peer, image).toHex(' '),
+             (hex("15") + QByteArray(blocks, char(0x06)) + hex("18")).toHex(' '));
+    QCOMPARE(peer.readFor(QuietMs).toHex(' '), QByteArray());
     QCOMPARE(readFile(imagePath).toHex(' '), stored.toHex(' '));
+    // The next download still serves the old image, not the refused one.
+    QVERIFY(peer.write(hex("52 15")));
+    QCOMPARE(peer.read(132, ReplyTimeoutMs).toHex(' '), programFrame(1, stored).toHex(' '));
+}
+
+void TestDevSim::upload_afterCapacityRefusal_storesFittingImage()
+{
+    SimProcess sim;
+    PtyPeer peer;
+    QVERIFY(startWith(sim, peer, base({"--image-capacity", "300"})));
+    QCOMPARE(uploadReplies(peer, imageOfSize(301)).toHex(' '), QByteArray("15 06 06 06 18"));
+    QCOMPARE(peer.readFor(QuietMs).toHex(' '), QByteArray());
+    // One byte less fits, and nothing of the refused upload may count against it.
+    const QByteArray fitting = imageOfSize(300);
+    QCOMPARE(uploadReplies(peer, fitting).toHex(' '), QByteArray("15 06 06 06 06"));
+    QCOMPARE(readFile(imagePath).toHex(' '), fitting.toHex(' '));
 }
 
 void TestDevSim::firmware_storesPayloadAsReceived()
